When placing an arc dimension, the arc under the cursor is highlighted only until it is picked. After the pick, the highlight disappears, and nothing at all is drawn while the cursor is at the arc's centre or outside its sweep. The user then cannot tell which arc is picked, or that one is. Keep the picked arc highlighted while the dimension's position is being chosen.

In kcArcDimensioningMode::DrawRubberBand, the highlight belongs to state 0 alone: it needs m_state == 0, m_highlighted and m_highlight. Once an arc is picked and m_state is 1, the only drawing left is DrawArcDimensionPreview, and that runs only when there is a form and IsValidCursor accepts m_current. With the cursor outside the sweep, the band is therefore empty, and the screen looks the same as if the pick had failed. Even with a valid cursor, nothing marks which arc is being dimensioned, which matters when several arcs lie close together.

The mode already keeps m_picked, a copy of the arc as it was picked, so state 1 has everything it needs to draw the same outline. I could leave m_highlight and m_highlighted set after the pick, but those two describe the arc under the cursor, and IsHighlighted exposes that meaning to other code. Drawing from m_picked leaves it alone. The flattening, the pen and the point array are the same for both states, so I move them into a local helper, DrawHighlightedArc, instead of repeating them in the state 1 branch.

The band is drawn in exclusive-or, and drawing it twice has to take it away. The tool draws the old band again before a change and the new band after it. The highlight in state 1 depends only on m_picked and the view's pick tolerance, so the erasing call repeats the same points as long as the pick is held. Because m_picked is a copy, this should hold even if the contour has been edited since the pick. I draw the arc before the preview: the helper puts the pen back to colour 0, and the preview functions draw in their own dotted green. Where the preview crosses the arc, a few pixels probably invert, and the second drawing restores them as well.

Take a quarter arc about (0, 0) from (10, 0) to (0, 10), already picked. With the cursor at (-20, -20), IsValidCursor refuses the point and nothing is drawn today; with the change, the arc is outlined in kHighlightColour and there is still no preview. With the cursor at (20, 20), only the preview is drawn today; with the change, both the arc and the preview appear. A pick tolerance of 3 still flattens the arc to 1, as it does in state 0.

The early return for an unset m_current stays, so the outline waits for a known cursor position, just as the preview does. An arc that flattens to fewer than two points now ends only the helper, so the preview still follows in state 1. A test should pin down that state 1 outlines the arc for a cursor outside the sweep, that a valid cursor gives both the outline and the preview, and that drawing the band twice leaves the picture as it was. The state 0 highlight should keep its current points and pen calls.

@@ -37,6 +37,21 @@
     // would delete the same object.
     copy.release();
     return std::unique_ptr<kdArcSpan>(arc);
+}
+
+// Outlines the arc in the highlight colour, as part of a mode's band: drawing it a second time
+// takes it away.
+void DrawHighlightedArc(kcICadView& view, const kdArcSpan& arc)
+{
+    std::vector<gePoint2> points;
+    // The arc is flattened to a third of the view's pick tolerance: a tolerance of 3 gives 1.
+    arc.AppendPolyline(points, view.GetPickTolerance() / 3.0, true);
+    if (points.size() < 2)
+        return;
+    view.SetPen(kHighlightColour, false, false);
+    view.DrawPointArray(points, static_cast<int>(points.size()), true);
+    // Puts the pen back to colour 0, so later drawing does not come out in the highlight colour.
+    view.SetPen(0, false, false);
 }
 
 } // namespace
@@ -383,20 +398,16 @@
     if (!view || m_current.isUnset())
         return;
     if (m_state == 1) {
+        // The picked arc stays marked wherever the cursor is, so the pick shows even where no
+        // dimension can be placed. It is drawn from the copy, which an edit of the contour leaves
+        // alone, so the erasing call repeats the same points.
+        if (m_picked)
+            DrawHighlightedArc(*view, *m_picked);
         if (m_form && IsValidCursor(m_current))
             DrawArcDimensionPreview(*view, m_centre, m_radius, m_current, m_form->GetArrowWidth(),
                                     m_form->GetArrowLength());
     } else if (m_state == 0 && m_highlighted && m_highlight) {
-        std::vector<gePoint2> points;
-        // The arc is flattened to a third of the view's pick tolerance: a tolerance of 3 gives 1.
-        m_highlight->AppendPolyline(points, view->GetPickTolerance() / 3.0, true);
-        if (points.size() < 2)
-            return;
-        view->SetPen(kHighlightColour, false, false);
-        view->DrawPointArray(points, static_cast<int>(points.size()), true);
-        // Puts the pen back to colour 0, so later drawing does not come out in the highlight
-        // colour.
-        view->SetPen(0, false, false);
+        DrawHighlightedArc(*view, *m_highlight);
     }
 }
 
